The encoder configuration tests compare what GetEncoderConfig gives for the seven format codes only as text. Nothing checks that those texts mean the right thing to the routines that read them, so a mistyped file type or data format copied into the expected row would pass. For each code, the tests should confirm the platform file type, the stream description and the default destination name that result, and that AIFF's bitrate is the engine's own "unset" value. "adts" should also be tested as a four-character code by itself, and 11, the untested neighbour of 12, should be rejected.

TheSevenCodes keeps a local table of format codes and compares the fields of encoderConfig_s with it: three strings through EXPECT_STREQ and the bitrate through EXPECT_EQ. That pins the spelling of each field. It does not say whether the spelling is any use, because the strings are intermediate values that something else still has to parse.

The fields have clear readers. AFConvertTool turns a configuration into conversion parameters, and its header offers Parse4CharCode for file types, while ParseStreamDescription reads the text of an output format. The extension is meant for default destination names, which ConstructDestFilename builds. I infer that the job probably passes the three strings to exactly these routines, and the tests already call all three directly.

The weakness shows when the expected row and the configuration share a mistake. Suppose the data format of code 51 became "aac" without its trailing space, and the test row were changed to match. TheSevenCodes would still pass, because both sides are the same string. The text would no longer be a four-character code, so the track could not be encoded.

With the new tests, the same mistake fails at ASSERT_TRUE on ParseStreamDescription, with the code 51 in the message. A wrong file type is caught in a similar way. If "mp4f" were mistyped on both sides, Parse4CharCode would give something other than kAudioFileMPEG4Type, and the comparison with the platform constant would fail.

To do this I need one table that holds both the texts and their meanings. I move the seven rows out of TheSevenCodes into kEncoderCases at namespace scope, and add the file type, format ID, flags, bits, bytes per frame and frames per packet to each row. The alternative is to repeat the seven codes in every new test, but then a new encoder would need the same row in several places, and one of them would easily be forgotten.

The file types in the table are the constants from audio/ExtAudioFile.h rather than fourCharCode calls on the same letters. This is the point of the check: repeating "adts" in the expected value would only compare the letters with themselves, whereas kAudioFileAAC_ADTSType is the name by which the file service knows the type. The header already arrives through afconvert.h, but the test now uses its names directly, so I include it explicitly.

For code 12 the values follow from the text "BEI16". The format is linear PCM and the flags are signed integer, packed and big-endian, which is 4 + 8 + 2 = 14. There are 16 bits per channel, 2 bytes per frame and 1 frame per packet. Today code 12 is checked as "AIFF", "BEI16", ".aiff" and -1; afterwards it is also checked for kAudioFileAIFFType and these five description values.

For codes 51 to 53 and 75 to 77 the data format is "aac ", so the format ID is kAudioFormatMPEG4AAC and the flags and sizes are 0. The stream description test also expects a sample rate and a channel count of 0 for each configuration, because none of the texts names a rate and channels are not part of the notation. The engine has its own output rate of 44,100 Hz, so a rate that appeared here would be a change worth noticing.

I put each new check in the suite of the routine that reads the text, and not all of them in EncoderConfigs. A failure then appears as StreamDescriptionParse, FourCharCodes or DestinationNames, next to the cases for that routine. Each loop first asserts that GetEncoderConfig returns 0 and then uses config, not the strings of the table, so it follows the same path as a real job.

The destination name check uses "/Volumes/Audio CD/3 Track.aiff" in the folder "/out". For code 75 the expected name is "/out/3 Track.mp4", and for code 12 it is "/out/3 Track.aiff". The expected name is built from the extension in the table and the actual one from the extension in the configuration, so a missing dot in the configuration fails here too.

The bitrate of code 12 deserves one more check. The value -1 means that none is set, but a test that writes -1 by hand does not show that the engine shares that convention. ConversionParameters starts its output.bitRate at -1, so I compare the configuration with a default-constructed ConversionParameters. If either side chose another marker, the test would report the disagreement.

The table of four-character codes has rows for "AIFF" and "mp4f" but none for "adts", the third file type. The new loop covers it through the configurations, but a direct row keeps the parser's result separate from GetEncoderConfig. I place it before "mp4f" because the comment on that table identifies a row by its position after "mp4f", and that comment has to stay true.

The test for unknown codes has a similar small gap. Its comment lists the values that lie right beside valid codes, and the list has 13 but not 11, the other neighbour of 12. A range check that started one too low would therefore go unnoticed. GetEncoderConfig clears the record and returns -1 for a code it does not know, and 11 is not among the seven, so it belongs in the loop and in the comment.

The comparisons in TheSevenCodes remain, now fed from kEncoderCases, and the test keeps its name. The comment about the shared bitrates moves with the rows, and the opening comment gains a sentence on why the table is shared. Only the tests change, so the import job itself behaves as before. The new expectations should hold today, since they follow from the documented notation and the platform constants.

@@ -7,6 +7,7 @@
 #include "Utility/CAStreamBasicDescription.h"
 #include "Utility/CAXException.h"
 #include "afconvert.h"
+#include "audio/ExtAudioFile.h"
 #include "src/EncoderConfig.h"
 #include "src/MacCDImportProxy.h"
 
@@ -17,6 +18,8 @@
 // Most cases are rows of a table fed to one test body. The parameterised rows have a PrintTo in
 // the same namespace, so googletest finds it and names a failing row by its text instead of its
 // raw bytes. Messages meant for stderr are captured and compared in full, line ends included.
+// The table of encoders is shared: the tests of each routine that reads a configuration's text
+// walk it as well, so a text that is spelled as expected but means the wrong thing is caught.
 struct ParseCase {
     const char* text;
     bool ok;
@@ -34,6 +37,33 @@
 
 constexpr AudioFormatFlags kSignedPacked =
     kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+
+// One encoder the host can choose: its format code, what GetEncoderConfig gives for it, and the
+// values that the file type and data format texts stand for.
+struct EncoderCase {
+    int code;
+    const char *type, *format, *extension;
+    int bitrate;
+    // The platform's own constant, so that the text is not just compared with itself.
+    AudioFileTypeID fileType;
+    AudioFormatID formatID;
+    AudioFormatFlags flags;
+    UInt32 bits, bytesPerFrame, framesPerPacket;
+};
+
+// Codes 51 to 53 and 75 to 77 offer the same three bitrates, as .aac and as .mp4. Code 12 is
+// uncompressed and carries -1 in place of a bitrate. The sizes of "aac " stay 0, as its text
+// leaves them open.
+constexpr EncoderCase kEncoderCases[] = {
+    {12, "AIFF", "BEI16", ".aiff", -1, kAudioFileAIFFType, kAudioFormatLinearPCM,
+     kSignedPacked | kAudioFormatFlagIsBigEndian, 16, 2, 1},
+    {51, "adts", "aac ", ".aac", 64000, kAudioFileAAC_ADTSType, kAudioFormatMPEG4AAC, 0, 0, 0, 0},
+    {52, "adts", "aac ", ".aac", 128000, kAudioFileAAC_ADTSType, kAudioFormatMPEG4AAC, 0, 0, 0, 0},
+    {53, "adts", "aac ", ".aac", 192000, kAudioFileAAC_ADTSType, kAudioFormatMPEG4AAC, 0, 0, 0, 0},
+    {75, "mp4f", "aac ", ".mp4", 64000, kAudioFileMPEG4Type, kAudioFormatMPEG4AAC, 0, 0, 0, 0},
+    {76, "mp4f", "aac ", ".mp4", 128000, kAudioFileMPEG4Type, kAudioFormatMPEG4AAC, 0, 0, 0, 0},
+    {77, "mp4f", "aac ", ".mp4", 192000, kAudioFileMPEG4Type, kAudioFormatMPEG4AAC, 0, 0, 0, 0},
+};
 
 // Empty, as it just ties the row type to the test body.
 class StreamDescriptionParse : public testing::TestWithParam<ParseCase> {};
@@ -86,6 +116,26 @@
         ParseCase{"aac @", false}, ParseCase{"aac @-5", false}, ParseCase{"BEI16x", false},
         ParseCase{"aac #0", false}));
 
+TEST(StreamDescriptionParse, ReadsTheEncoderDataFormats) {
+    for (const EncoderCase& c : kEncoderCases) {
+        SCOPED_TRACE(testing::Message() << "format code " << c.code);
+        encoderConfig_s config{};
+        ASSERT_EQ(0, GetEncoderConfig(c.code, &config));
+        AudioStreamBasicDescription format{};
+        // Reads the configuration's text, not the table's, as a job would.
+        ASSERT_TRUE(ParseStreamDescription(config.dataFormat, format));
+        EXPECT_EQ(c.formatID, format.mFormatID);
+        EXPECT_EQ(c.flags, format.mFormatFlags);
+        EXPECT_EQ(c.bits, format.mBitsPerChannel);
+        EXPECT_EQ(c.bytesPerFrame, format.mBytesPerFrame);
+        EXPECT_EQ(c.bytesPerFrame, format.mBytesPerPacket);
+        EXPECT_EQ(c.framesPerPacket, format.mFramesPerPacket);
+        // No configuration names a rate or a channel count.
+        EXPECT_EQ(0, format.mSampleRate);
+        EXPECT_EQ(0u, format.mChannelsPerFrame);
+    }
+}
+
 TEST(StreamDescriptionParse, NullTextFails) {
     AudioStreamBasicDescription format{};
     // Kept out of the table, whose rows are streamed as text, which a null pointer must not be.
@@ -116,11 +166,21 @@
 INSTANTIATE_TEST_SUITE_P(Texts, FourCharCodes,
                          testing::Values(CodeCase{"AIFF", fourCharCode("AIFF")},
                                          CodeCase{"aac ", fourCharCode("aac ")},
+                                         CodeCase{"adts", fourCharCode("adts")},
                                          CodeCase{"mp4f", fourCharCode("mp4f")},
                                          CodeCase{"\\x41IFF", fourCharCode("AIFF")},
                                          CodeCase{"ab\\x0a\\x7F", 0x61620A7Fu}, CodeCase{"abc", 0},
                                          CodeCase{"abcde", 0}, CodeCase{"\\xZZab", 0},
                                          CodeCase{"", 0}));
+
+TEST(FourCharCodes, ReadsTheEncoderFileTypes) {
+    for (const EncoderCase& c : kEncoderCases) {
+        encoderConfig_s config{};
+        ASSERT_EQ(0, GetEncoderConfig(c.code, &config)) << c.code;
+        EXPECT_EQ(c.fileType, AFConvertTool::Parse4CharCode(config.fileType, "destFileType"))
+            << c.code;
+    }
+}
 
 TEST(FourCharCodes, InvalidTextIsLogged) {
     testing::internal::CaptureStderr();
@@ -188,6 +248,17 @@
                     NameCase{"plain.wav", ".aiff", "/out", "/out/plain.aiff"},
                     NameCase{"/cd/Straße ♫.aiff", ".mp4", "/Müsik", "/Müsik/Straße ♫.mp4"},
                     NameCase{"/cd/song.aiff", ".aiff", "", "song.aiff"}));
+
+TEST(DestinationNames, TakeTheEncoderExtensions) {
+    for (const EncoderCase& c : kEncoderCases) {
+        encoderConfig_s config{};
+        ASSERT_EQ(0, GetEncoderConfig(c.code, &config)) << c.code;
+        std::string name;
+        // The extension has to bring its own dot, since the source's goes with the old one.
+        ConstructDestFilename("/Volumes/Audio CD/3 Track.aiff", config.extension, "/out", name);
+        EXPECT_EQ(std::string("/out/3 Track") + c.extension, name) << c.code;
+    }
+}
 
 TEST(Filenames, InvalidParametersLineShowsTheThreeValues) {
     // Without an environment nothing is dereferenced, so stand-in pointers do.
@@ -216,31 +287,32 @@
     }
 }
 
-// Codes 51 to 53 and 75 to 77 offer the same three bitrates, as .aac and as .mp4. Code 12 is
-// uncompressed and carries -1 in place of a bitrate.
+// Only the spelling is checked here; what the texts mean is checked with the routines that read
+// them.
 TEST(EncoderConfigs, TheSevenCodes) {
-    struct Row {
-        int code;
-        const char *type, *format, *extension;
-        int bitrate;
-    } rows[] = {{12, "AIFF", "BEI16", ".aiff", -1},   {51, "adts", "aac ", ".aac", 64000},
-                {52, "adts", "aac ", ".aac", 128000}, {53, "adts", "aac ", ".aac", 192000},
-                {75, "mp4f", "aac ", ".mp4", 64000},  {76, "mp4f", "aac ", ".mp4", 128000},
-                {77, "mp4f", "aac ", ".mp4", 192000}};
-    for (const Row& row : rows) {
+    for (const EncoderCase& c : kEncoderCases) {
+        SCOPED_TRACE(testing::Message() << "format code " << c.code);
         encoderConfig_s config{};
-        ASSERT_EQ(0, GetEncoderConfig(row.code, &config)) << row.code;
-        EXPECT_STREQ(row.type, config.fileType);
-        EXPECT_STREQ(row.format, config.dataFormat);
-        EXPECT_STREQ(row.extension, config.extension);
-        EXPECT_EQ(row.bitrate, config.bitrate);
-    }
+        ASSERT_EQ(0, GetEncoderConfig(c.code, &config));
+        EXPECT_STREQ(c.type, config.fileType);
+        EXPECT_STREQ(c.format, config.dataFormat);
+        EXPECT_STREQ(c.extension, config.extension);
+        EXPECT_EQ(c.bitrate, config.bitrate);
+    }
+}
+
+TEST(EncoderConfigs, UncompressedHasTheEnginesUnsetBitrate) {
+    encoderConfig_s config{};
+    ASSERT_EQ(0, GetEncoderConfig(12, &config));
+    // The engine's parameters start with no bitrate set, and both sides have to mark that alike.
+    const CAAudioFileConverter::ConversionParameters defaults{};
+    EXPECT_EQ(defaults.output.bitRate, config.bitrate);
 }
 
 TEST(EncoderConfigs, OtherCodesClearTheRecord) {
-    // 13, 50, 54, 74 and 78 lie right beside valid codes and so catch a range check that is off by
-    // one.
-    for (int code : {13, 50, 54, 74, 78, 0, -1, 1000}) {
+    // 11, 13, 50, 54, 74 and 78 lie right beside valid codes and so catch a range check that is
+    // off by one.
+    for (int code : {11, 13, 50, 54, 74, 78, 0, -1, 1000}) {
         // Starts out filled, so the checks below show that the call clears the old values rather
         // than leaving them for a caller who misses the -1.
         encoderConfig_s config{"x", "y", "z", 5};
